The test that saves a table to a file cleans up after itself unreliably. It deletes its temporary directory while the file is still open for reading, which fails on Windows. It also always uses the same directory, so leftovers of an interrupted run or a parallel run can influence the result. Each run should work in a fresh directory and remove it however the test ends.

SaveWritesTheTableText builds the fixed path qb_table_test under the system's temporary directory, saves a table to t.txt there, reads the file back through the ifstream in and finally calls remove_all(dir). At that point in is still open, because its destructor only runs at the closing brace. POSIX systems allow an open file to be unlinked. On Windows, the standard stream normally opens the file without permitting deletion, so remove_all throws a filesystem_error. The test then fails although the bytes were right, and t.txt stays behind.

The fixed name makes such a leftover harmful. create_directories accepts an existing directory silently, so a t.txt from an earlier run is still there when the next run starts. Suppose it holds the correct seven bytes, EF BB BF 61 09 C3 A9: the exact count does not matter, only that they equal the expected literal. If SaveToFile then wrote nothing and raised nothing, the present lines would read the old file and pass. Two runs at the same time share the directory as well, and one can delete the file before the other has opened it. An exception from SaveToFile also skips the cleanup entirely.

Closing in before remove_all would cure only the Windows failure. Emptying the directory at the start would deal with leftovers, but it would also delete the file of a parallel run. I therefore prefer a small TTempDir struct that owns the directory. Its constructor tries numbered names until create_directory returns true, which happens only when this call made the directory. If qb_table_test_0 is left over from a killed run, the call returns false for it and the test proceeds in qb_table_test_1, which is empty. Any other problem, such as a temporary directory that cannot be written to, still throws instead of looping.

The destructor does the removal, so it also runs when SaveToFile throws or an assertion returns early. The order of declaration matters: dir has to come before in, because locals are destroyed in reverse order and the stream must close first. I put that in a comment, since moving the declaration would bring the Windows failure back. A destructor should not throw, so it uses the error_code overload of remove_all. A failed removal makes the test fail today, and I keep that by reporting it with ADD_FAILURE. Copying has to be disabled, because two owners would remove the same directory.

With a directory that starts empty, a missing t.txt can only mean that nothing was saved. The present lines would show this as an empty bytes string in the comparison, so I also assert that the stream is open, which names the real cause. The comparison with the byte order mark, the a, the tab and the encoded é stays exactly as it is, and so does the way the path is passed to SaveToFile.

@@ -35,6 +35,28 @@
   static inline int Freed = 0;
   using TQuorbexInteger::TQuorbexInteger;
   ~TCounted() override { ++Freed; }
+};
+
+// A new, empty directory for one test, removed with everything in it however the test ends.
+struct TTempDir {
+  std::filesystem::path Path;
+  TTempDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a directory that exists already, so one left behind by a
+    // killed run or in use by a parallel one is passed over.
+    do {
+      Path = base / ("qb_table_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+  }
 };
 
 // The factory is not set on a table but for all of them, so it is installed before each test and
@@ -215,15 +237,16 @@
 }
 
 TEST_F(TableValue, SaveWritesTheTableText) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qb_table_test";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "t.txt";
+  // Declared before the stream, so that the file is closed when the directory is removed; Windows
+  // does not delete an open file.
+  const TTempDir dir;
+  const std::filesystem::path file = dir.Path / "t.txt";
   Table({{u"a", u"\u00E9"}})->SaveToFile(Utf8ToUtf16(file.string()));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file was saved";
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file starts with the UTF-8 byte order mark. The literal is split because the a would
   // otherwise be read as another hex digit of the escape before it.
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a\t\xC3\xA9");
-  std::filesystem::remove_all(dir);
-}
+}
